The bag tests that use the socket pair read with `kReadAtOnce` alone, and none of them takes another bag off the connection after the case under test. `kReadIfAvailable` and its result on an empty stream therefore go unchecked there, as does whether the receiver can still find the next message. Please have the first-block test cover the three read modes. After an extra block, a message without a bag, a refused empty bag and a read that found nothing, the tests should show that a following bag arrives under its own id with its own value.

The bag tests on the socket pair stop one step early. `ReadCustomDataLoadsTheBagFromTheFirstBlockOnly` sends one message with a good bag and a `"garbage"` block, reads it once with `kReadAtOnce`, and ends after checking id 3 and value 5. It proves that the first block is loaded, but it does not look at what the read leaves in the stream. The other pair tests use `HasDataAvailable(false)` to show that nothing is left, yet they do not go on to receive a bag on the same connection.

That matters because the wire format has no marker to resynchronise on. A message is a 16-byte header followed by its blocks, each with an 8-byte length in front, and the next header is simply whatever comes next. If a read left the second block behind, the receiver would take its 8 length bytes and the 7 bytes of `"garbage"` for the start of a header. The most direct check is to send a second bag and see that it comes out intact.

The read mode is the second gap. `ReadDataMode` has three values, and the pair tests pass only `kReadAtOnce`. The mode decides how the start of a message is awaited: block until the header arrives, give up when nothing comes within 33,333 microseconds, or wait without a time-out and then read. For a message that is already queued, the three modes should give the same bag, and a test can state that cheaply.

I put the modes in a small table, `kReadModes`, with a name for each entry, and loop over it with `SCOPED_TRACE`. This follows the row style that the test for messages without a bag already uses, so a failure names the mode. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for only three values. Three copies of the test body would drift apart sooner or later.

The repeated part is reading a bag and comparing its id and value, so I move it into `expectBag`. The read stays an `ASSERT_TRUE`, because id and value mean nothing after a failed read. A fatal failure in a helper returns only from the helper, though. In the mode loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there instead of starting another read that might block on a stream in an unknown state.

Take the first-block test as the worked example. Under the present lines the sender queues message 3 with value 5 and the extra block, the receiver reads id 3 and value 5, and the test is over. Under the new lines the sender also queues message 4 with value 6 before the first read. The receiver must then give id 3 with value 5, id 4 with value 6, and finally `kSocketNoData` from the poll. This happens once per mode, on a fresh `SocketPair` each time, so that one mode cannot spoil the stream for the next.

Queuing both messages before reading is deliberate. The first read then has the next message directly behind its own, so a read that took too many bytes would damage message 4, and one that took too few would shift it. Sending the second message only after the first read would catch the short read but not the greedy one.

For messages without a bag, the existing checks stay as they are: the read fails, the id is 4, and the poll finds nothing. I add a bag with id 5 and value 6 after them. The poll shows that no bytes are left over, while the new read shows that the connection is still open and usable. After a failed read, the interface closes a connection only when part of a message remains in the stream. Both rows take their message off whole, so the follow-up should pass. I keep `kReadAtOnce` there, since the question in that test is the content of the message and not the wait before it.

The empty bag gets the same treatment. `SendCustomData` refuses it and the poll reports `kSocketNoData`, which shows that no header went out. A refusal must not break the sender for later sends either, so the test then sends id 2 with value 7 and expects exactly that on the other end.

One case needs its own test, namely `kReadIfAvailable` with nothing queued. It is the only mode that can be tried on an idle connection without a second thread, because the other two would wait for data that never comes. The read has to return false with `kSocketNoData` as the last error, which is value 12. No part of a message has been taken at that point, so the connection should stay open. A bag with id 7 and value 8 sent afterwards must arrive through the same mode.

I do not assert what `id` or `bag` hold after that empty read. The interface does not promise anything about them when no header arrives, and a test should not turn an accident into a rule. For the same reason I leave the last error alone in the rows without a bag, since the interface does not spell out a code for a first block that does not load.

The added time is small and bounded. Each poll that finds nothing takes about a thirtieth of a second; the mode loop adds three of them, and the new test waits once inside its read. The reads that expect a message find it queued, so they return promptly. The comment at the top of the file says that the pair tests need no waiting, which does not fit a test that reads an empty stream on purpose. I reword it to say that a message is queued before the read that takes it, and that an empty stream costs only the short wait.

Nothing outside the tests changes, and each previous check survives, some of them now inside `expectBag`. What the suite pins down in addition is that the three modes agree on queued bags, that an empty stream is reported as no data, and that the next bag is readable after each of these cases.

@@ -2,8 +2,9 @@
  * Sends bags of keyed values between connected sockets and checks what arrives and what stays
  * behind in the stream. One test goes through a listening server whose handler answers on the
  * requesting connection; the others use a local socket pair with both ends held by the test
- * thread. With the pair, a message is already queued when the read or poll starts, so those tests
- * need no second thread and no waiting.
+ * thread. With the pair, a message is already queued when the read that takes it starts, so those
+ * tests need no second thread. Where the stream is meant to be empty, they use only the socket's
+ * short wait, which ends by itself.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr uint32_t kValueID = 0x56414C55;  // 'VALU'
+
+// The ways to wait for a message; one that is already queued reads the same in each.
+struct ReadModeRow {
+    const char* name;
+    CXSocket::ReadDataMode mode;
+};
+constexpr ReadModeRow kReadModes[] = {
+    {"at once", CXSocket::kReadAtOnce},
+    {"if available", CXSocket::kReadIfAvailable},
+    {"when available", CXSocket::kReadWhenAvailable},
+};
 
 // Answers a bag request on the same connection with a bag holding twice the
 // request's value, under the request's id + 1.
@@ -56,6 +68,17 @@
     CXSocket sender, receiver;
 };
 
+// Reads the next message and expects it to carry this id and a bag with this value.
+void expectBag(CXSocket& receiver, CXSocket::ReadDataMode mode, uint32_t wantedId, int wantedValue) {
+    uint32_t id = 0;
+    CCustomData bag;
+    ASSERT_TRUE(receiver.ReadCustomData(id, bag, mode));
+    EXPECT_EQ(id, wantedId);
+    int value = 0;
+    EXPECT_TRUE(bag.GetInt(kValueID, value, 0));
+    EXPECT_EQ(value, wantedValue);
+}
+
 }  // namespace
 
 TEST(XSocketCustomData, BagRequestIsAnsweredOnTheSameConnection) {
@@ -83,21 +106,22 @@
 }
 
 TEST(XSocketCustomData, ReadCustomDataLoadsTheBagFromTheFirstBlockOnly) {
-    SocketPair pair;
-    unsigned long long size = 0;
-    void* data = bagWith(5).SerializeToData(size);
-    ASSERT_NE(data, nullptr);
-    // The null pointer ends the list of block and size pairs; the second block is seven bytes
-    // without a terminator.
-    ASSERT_TRUE(pair.sender.SendDatas(3, data, size, "garbage", 7, nullptr));
-    CCustomData::Free(data);
-    uint32_t id = 0;
-    CCustomData bag;
-    ASSERT_TRUE(pair.receiver.ReadCustomData(id, bag, CXSocket::kReadAtOnce));
-    EXPECT_EQ(id, 3u);
-    int value = 0;
-    EXPECT_TRUE(bag.GetInt(kValueID, value, 0));
-    EXPECT_EQ(value, 5);
+    for (const ReadModeRow& row : kReadModes) {
+        SCOPED_TRACE(row.name);
+        SocketPair pair;
+        unsigned long long size = 0;
+        void* data = bagWith(5).SerializeToData(size);
+        ASSERT_NE(data, nullptr);
+        // The null pointer ends the list of block and size pairs; the second block is seven bytes
+        // without a terminator.
+        ASSERT_TRUE(pair.sender.SendDatas(3, data, size, "garbage", 7, nullptr));
+        CCustomData::Free(data);
+        // Queued before the first read, so a read that takes too much or too little damages it.
+        ASSERT_TRUE(pair.sender.SendCustomData(4, bagWith(6)));
+        ASSERT_NO_FATAL_FAILURE(expectBag(pair.receiver, row.mode, 3, 5));
+        ASSERT_NO_FATAL_FAILURE(expectBag(pair.receiver, row.mode, 4, 6));
+        EXPECT_EQ(pair.receiver.HasDataAvailable(false), kSocketNoData) << "bytes were left behind";
+    }
 }
 
 TEST(XSocketCustomData, MessagesWithoutABagAreNotRead) {
@@ -121,6 +145,9 @@
         // The id is filled in from the header even though the read fails.
         EXPECT_EQ(id, 4u);
         EXPECT_EQ(pair.receiver.HasDataAvailable(false), kSocketNoData) << "the message was consumed";
+        // The connection stays open, and the next message is read as usual.
+        ASSERT_TRUE(pair.sender.SendCustomData(5, bagWith(6)));
+        expectBag(pair.receiver, CXSocket::kReadAtOnce, 5, 6);
     }
 }
 
@@ -129,6 +156,20 @@
     EXPECT_FALSE(pair.sender.SendCustomData(1, CCustomData()));
     // Not even a header went out, so the receiver's stream stays in step.
     EXPECT_EQ(pair.receiver.HasDataAvailable(false), kSocketNoData);
+    // The refusal does not keep the sender from sending the next bag.
+    ASSERT_TRUE(pair.sender.SendCustomData(2, bagWith(7)));
+    expectBag(pair.receiver, CXSocket::kReadAtOnce, 2, 7);
+}
+
+TEST(XSocketCustomData, ReadIfAvailableOnAnEmptyStreamKeepsTheConnection) {
+    SocketPair pair;
+    uint32_t id = 0;
+    CCustomData bag;
+    // Only this mode gives up on an empty stream; the other two wait until data arrives.
+    EXPECT_FALSE(pair.receiver.ReadCustomData(id, bag, CXSocket::kReadIfAvailable));
+    EXPECT_EQ(pair.receiver.GetLastError(), kSocketNoData);
+    ASSERT_TRUE(pair.sender.SendCustomData(7, bagWith(8)));
+    expectBag(pair.receiver, CXSocket::kReadIfAvailable, 7, 8);
 }
 
 }  // namespace kelvane
